A Control Centre glyph reads "(other)" unless it is the button's own host artwork or has exactly the pixels of a PNG under /Library/Zorvel. Two recognisable cases are lost this way: a button showing the host artwork of a different button, and a glyph with the outline of one of our files but different colours. Someone checking a snapshot then cannot tell a swapped or tinted icon from an unknown image. The snapshot should say whose host artwork it is, or which file was recoloured. Names reported today for recognised glyphs should stay, and an unrecognisable image should still read "(other)".

Today fileOf has three ways to recognise an image. A null pointer gives "(none)", the same pointer as hosts::hostGlyph(button) gives "(host)", and a file with equal width and equal RGBA bytes gives that file's name. Everything else becomes "(other)". That single answer covers images about which the function could still say something useful, because it already has the files at hand and can ask for the host's artwork by name.

The first lost case is host artwork on the wrong button. The comparison uses only the glyph of the button being described, so if the "clock" button carries the image returned by hostGlyph("torch"), the present lines compare it with the clock glyph, then with the files, and return "(other)". With the new lines the same input gives "(host torch)". The host promises the same image object every time in a process, so pointer equality is as reliable for the other names as it is for the button's own. The known names are torch, clock, calculator, camera, airplane, wifi and bluetooth, and I keep them in one small array.

The second lost case is a file's picture in other colours. Take a file of 2 by 1 pixels with the bytes 0,0,0,0 and 255,255,255,255, and a glyph with 0,0,0,0 and 0,0,0,255. The RGBA vectors differ, so the present result is "(other)". The alpha values are 0 and 255 in both, so the outline is the same, and the new result is the file name followed by " (recoloured)". This is what a tinted icon looks like in straight-alpha data, where the colour bytes change and the alpha bytes do not.

Alpha alone is a weak key when an image has no outline. Two fully opaque squares of equal size have identical alpha everywhere, and calling one a recoloured version of the other would be a guess. So sameShape also requires the alpha to vary within the image. A white opaque 2 by 1 file and a black opaque 2 by 1 glyph therefore still give "(other)". An empty image never enters the loop and is not a match either. I compare both width and height before reading the bytes, and the Image constructor ties the length of rgba to those dimensions, so one index is safe for both vectors.

I considered a tolerant pixel comparison, with a threshold on the colour difference, but a threshold would need tuning and could still miss a white icon turned black. I also considered adding the pixel size to "(other)". That would change the text for every unknown image and still not say where the picture came from. Exact alpha equality needs no tuning and leaves the fallback text alone.

The order matters for compatibility. Both new checks run after the exact file match, so an image that gets "(none)", "(host)" or a plain file name today returns before reaching them. If host artwork of another button happens to have the same pixels as a file, the file name still wins. Among files with the same outline, the first in name order is reported, as with exact matches. A normal and a selected file may well share an outline, so the name identifies the picture and not necessarily the exact variant it was tinted from. Colour bytes hidden under zero alpha also count as a difference, so such an image is reported as recoloured although it looks the same.

The new hostGlyph calls need the process's context, just as the existing one does. The controlcenter command already calls capture inside the process's run, so nothing changes for it. The result is still a plain string, and the render step probably needs no change for that reason, which is worth confirming with one rendered snapshot.

A test should pin down the clock button with the torch artwork, a file recoloured with its alpha kept, and an opaque image of a file's size in another colour, which must stay "(other)". It should also check that an exact copy of a file keeps its plain name, and that a single changed alpha byte prevents the recoloured match.

@@ -1,7 +1,8 @@
 /*
  * Snapshots the simulated SpringBoard's Control Centre and renders the snapshot as text. The
  * constructor indexes the PNG files under /Library/Zorvel so that button glyphs can be named by
- * matching pixels. capture lists the quick-launch and settings buttons and the Bluetooth toggle.
+ * matching pixels, or by matching outlines when only the colours differ. Host artwork is named by
+ * identity. capture lists the quick-launch and settings buttons and the Bluetooth toggle.
  * Two counters, one into ControlCenterEffects and one into the process world's event log, make
  * each capture report only effects that are new since the previous one.
  */
@@ -15,6 +16,29 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// The names under which the host keeps artwork of its own (see hostGlyph).
+constexpr const char* kHostGlyphs[] = {"torch",    "clock", "calculator",
+                                       "camera",   "airplane", "wifi",
+                                       "bluetooth"};
+
+// Whether both images show the same outline: equal size and equal alpha at
+// every pixel, whatever the colours.
+bool sameShape(const ui::Image& a, const ui::Image& b) {
+  // An image with one alpha value throughout, such as an opaque square, has no outline to
+  // recognise, so it matches nothing.
+  if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight())
+    return false;
+  const auto& left = a.rgba();
+  const auto& right = b.rgba();
+  bool varies = false;
+  // Alpha is the last of the four bytes of a pixel.
+  for (size_t i = 3; i < left.size(); i += 4) {
+    if (left[i] != right[i]) return false;
+    if (left[i] != left[3]) varies = true;
+  }
+  return varies;
+}
 
 // The effects in words.
 std::string describe(const std::string& effect) {
@@ -61,13 +85,21 @@
 std::string ControlCenterScreen::fileOf(const ui::ImagePtr& image,
                                         const std::string& button) {
   // Checks in this order: no image, the very same pointer as the host's own glyph, then the first
-  // file in name order whose width and RGBA bytes match. Anything left is "(other)".
+  // file in name order whose width and RGBA bytes match. After these exact matches come the host's
+  // glyph of another button, as "(host clock)", and the first file with the same outline in other
+  // colours, as "name.png (recoloured)". Anything left is "(other)".
   if (!image) return "(none)";
   if (image == hosts::hostGlyph(button)) return "(host)";
   for (const auto& [name, file] : files_)
     if (file->pixelWidth() == image->pixelWidth() &&
         file->rgba() == image->rgba())
       return name;
+  // The button's own host glyph has returned above, so a match here is another button's.
+  for (const char* other : kHostGlyphs)
+    if (image == hosts::hostGlyph(other))
+      return "(host " + std::string(other) + ")";
+  for (const auto& [name, file] : files_)
+    if (sameShape(*file, *image)) return name + " (recoloured)";
   return "(other)";
 }
 
